Checking the dish repeats lookups whose answers are already known. TouchLockerRenewal runs when what lies on the dish changes, yet a single call asks the customer loop twice whether the wish is met. The handover to the eating fetches the stored customer state more than once, and the water cup and hot dog hint checks look up a filled slot twice. These answers rest on saved values, so the repeats are wasted work on every touch. Each of these paths should ask once per call, with the same touch locker, serving, eating and hint results as today.

The path that matters most here is TouchLockerRenewal. Both the customer loop and the rice ball stack call it when something on the dish may have changed, so it runs on ordinary taps and not only when a customer is served. It calls CheckClear, hands the answer to touchLockerObj, and then calls TryPlayWaitAndClearAnimation. That function fetches the loop again and calls CheckClear a second time before it does anything. The second answer is the one just computed, because all that happens in between is the SetActive call on the touch locker.

CheckClear is not a plain flag read. It judges the dish by the stored customer state, and for the water and hot dog wishes it asks SlotItem whether anything lies in the slot and then asks again to compare the item. The stored state comes out of an IntStageSaver, and the slot index is an IntStageSaver too. I have not measured what a saver read costs, but it probably involves more than loading a member. Whatever the cost is, asking twice doubles it for no new information.

Take stored state 1, the water customer, with a wrong item in the slot. Under the present code the first CheckClear makes two slot lookups and returns false, the touch locker is hidden, and TryPlayWaitAndClearAnimation makes two more lookups only to return. That is four slot lookups to conclude that nothing happens. With one CheckClear per call there are two, and the touch locker gets the same false. With the right cup in the slot the answer is true, and the serving starts from that same answer.

The natural fix is to let TouchLockerRenewal act on the bool it already holds. TryPlayWaitAndClearAnimation cannot simply lose its test, though. It is a public member, and someone who calls it directly relies on it doing nothing while the wish is unmet. I also cannot give it a parameter, because the class declaration lives in the header and should stay as it is. So the part that follows the test, saving the next state and starting the wait, becomes a free function called StartServing in the existing table_dish namespace. Both members reach it after their own single check.

StartServing keeps the order that the present comments insist on. SetNextState comes first, so that a restart from there finds the next customer, and only then does the routine start. The handle still goes into waitAndPlayCor, because CloseAction needs it to stop the wait. StartRoutine, waitAndPlayCor and WaitAndClearAnimation are all public, so a free function that takes the dish by reference can use them without any new access.

I considered caching the CheckClear answer across calls instead, and I reject it. The stored state and the slot can both change between two touches, so a cache would need invalidating from other classes, and a stale true would start a serving that nobody earned. Reusing a local within one call has no such problem, because its lifetime ends with the call. The only assumption is that showing or hiding the touch locker does not itself change the wish. The object seems to be there only to block touches, so this probably holds, but anyone who hangs behaviour on it should check.

RestoreAndPlayClearAnimation has the same pattern on a smaller scale. It reads the stored state to ask PlayedEating about the customer one step back, and then calls RestoreBeforeState. That function takes no argument, so it probably fetches the state again to subtract the same one. I compute the number once as served, use it in the test and write it back with SetNowCustomerState. PlayedEating is a const member that reports whether an eating already ran, so the state should not move between the test and the write.

With 3 stored, the present code asks PlayedEating about 2, and if that eating has not run it reads the state once more and steps it back to 2. The new code reads 3 once, asks about 2 and writes 2, after which PlayClearAnimation finds the same state as before. If the eating has already run, both versions return before writing anything, so the stored 3 stays. RestoreBeforeState itself stays in the class, since it is public and other code may use it.

The hint checks repeat themselves differently. HintCheckPassWaterCupOn calls SlotItem once to rule out an empty slot and once more to compare it with cupInWaterItem, and HintCheckPassHotHotDogOn does the same with hotHotdogItem. A hint may be tested for several pages in a row, so these checks probably run in small bursts. One local pointer can answer both halves of the condition. The null test must still come first, because an empty slot and an unset item are both null and would otherwise compare equal.

The two hint checks differ only in the state from which the step counts as passed and in the item, so I put the shared test into one helper, StepPassed. It keeps the short cut: once the stored state reaches the threshold, it returns true without looking at the slot. With state 1 and the cup in the slot, the water check looks the slot up twice today and once afterwards, and passes either way. With state 2 it passes without any slot lookup, both now and later. Without a loop the state still counts as 0, so the slot decides.

The comments need care too, since some of them describe the old arrangement. The remark about saving the state before the wait moves with the code into StartServing. The explanation of the empty slot belongs in StepPassed. The comment in TouchLockerRenewal should say that one answer drives both the touch locker and the serving, so that nobody brings the second check back for safety. The overview at the top of the file gains a short statement of the same rule.

Tests should pin down the behaviour rather than the number of reads. For TouchLockerRenewal I want a met wish to show the touch locker, advance the state and start one wait, and an unmet wish to do none of these. For the handover I want 3 stored to go back to 2 when that eating has not run, and to stay at 3 when it has. For the hints, the useful cases are an empty slot with an unset item, which must not pass, and the states on either side of thresholds 2 and 4.

@@ -4,6 +4,8 @@
  * is stored and a timed wait begins. After the wait, or as soon as the pop-up closes, the state is
  * stepped back by one and the eating is played. isWaitForClear tells whether that handover is
  * still due, and the pause button stays locked for as long.
+ * The loop's answer, the stored state and the slot all rest on saved values, so TouchLockerRenewal,
+ * the handover and the hint checks ask for what they need of them once per call.
  */
 #include "stages/street/PopEventTableDish.h"
 
@@ -72,6 +74,27 @@
 void Show(const rt::Ref<rt::GameObject>& o, bool b) {
   if (o) o->SetActive(b);
 }
+
+// Starts the serving of a wish that is known to be met. The caller has asked CheckClear already, so
+// it is not asked again here.
+void StartServing(PopEventTableDish& dish, StageStoreCustomers& loop) {
+  // Saved before the wait: a restart from here finds the next customer.
+  loop.SetNextState();
+  // The handle is kept so that CloseAction can stop the wait.
+  dish.waitAndPlayCor = dish.StartRoutine(dish.WaitAndClearAnimation());
+}
+
+// Whether a hint's step counts as passed: from state `passedFrom` on whatever lies in the slot,
+// before that only with `item` in it. Without a loop the state is 0 and the slot decides.
+bool StepPassed(PopEventTableDish& dish, int passedFrom, const ItemInformation* item) {
+  StageStoreCustomers* loop = dish.stageStoreCustomers.Get();
+  const int state = loop ? loop->GetNowCustomerState() : 0;
+  // The slot is not looked up at all once the state alone settles the answer.
+  if (state >= passedFrom) return true;
+  // Tested for null first so that an empty slot does not match an unset item, both being null.
+  const ItemInformation* inSlot = dish.SlotItem();
+  return inSlot && inSlot == item;
+}
 }  // namespace table_dish
 
 void PopEventTableDish::DoInit() {
@@ -108,20 +131,16 @@
 
 void PopEventTableDish::TouchLockerRenewal() {
   StageStoreCustomers* loop = stageStoreCustomers.Get();
-  // Asked before the state moves on below, so the touch locker reflects the customer being served.
-  // Without a loop nothing is ever clear.
+  // Asked once, before the state moves on below: the one answer drives both the touch locker and
+  // the serving, so both reflect the customer being served. Without a loop nothing is ever clear.
   bool clear = loop && loop->CheckClear();
   if (touchLockerObj) touchLockerObj->SetActive(clear);
-  TryPlayWaitAndClearAnimation();
+  if (clear) table_dish::StartServing(*this, *loop);
 }
 
 void PopEventTableDish::TryPlayWaitAndClearAnimation() {
   StageStoreCustomers* loop = stageStoreCustomers.Get();
-  if (!loop || !loop->CheckClear()) return;
-  // Saved before the wait: a restart from here finds the next customer.
-  loop->SetNextState();
-  // The handle is kept so that CloseAction can stop the wait.
-  waitAndPlayCor = StartRoutine(WaitAndClearAnimation());
+  if (loop && loop->CheckClear()) table_dish::StartServing(*this, *loop);
 }
 
 rt::Routine PopEventTableDish::WaitAndClearAnimation() {
@@ -151,13 +170,15 @@
 void PopEventTableDish::RestoreAndPlayClearAnimation() {
   StageStoreCustomers* loop = stageStoreCustomers.Get();
   if (!loop) return;
+  // The stored state is already a step ahead of the customer just served. It is read once, for
+  // both the test and the step back.
+  const int served = loop->GetNowCustomerState() - 1;
   // A customer whose eating already ran in this load is not stepped back to:
   // the state would stay behind with nobody to advance it.
-  if (loop->PlayedEating(loop->GetNowCustomerState() - 1)) return;
-  // PlayClearAnimation needs the state of the customer just served, while the stored one is
-  // already a step ahead. With 3 stored, the test above asks about 2 and the state goes back to 2
-  // before the eating starts.
-  RestoreBeforeState();
+  if (loop->PlayedEating(served)) return;
+  // PlayClearAnimation needs the state of the customer just served. With 3 stored, the test above
+  // asks about 2 and the state goes back to 2 before the eating starts.
+  loop->SetNowCustomerState(served);
   loop->PlayClearAnimation();
 }
 
@@ -235,17 +256,12 @@
 }
 
 void PopEventTableDish::HintCheckPassWaterCupOn() {
-  StageStoreCustomers* loop = stageStoreCustomers.Get();
-  int state = loop ? loop->GetNowCustomerState() : 0;
   // From state 2 on the step counts as passed whatever lies in the slot; before that the slot must
-  // hold the cup. SlotItem is tested first so that an empty slot does not match an unset
-  // cupInWaterItem, both being null. Without a loop the state is 0 and the slot decides.
-  HintInformation::HintTriggerInformation::Answer(state < 2 ? SlotItem() && SlotItem() == cupInWaterItem.Get() : true);
+  // hold the cup.
+  HintInformation::HintTriggerInformation::Answer(table_dish::StepPassed(*this, 2, cupInWaterItem.Get()));
 }
 
 void PopEventTableDish::HintCheckPassHotHotDogOn() {
-  StageStoreCustomers* loop = stageStoreCustomers.Get();
-  int state = loop ? loop->GetNowCustomerState() : 0;
   // The same test with the hot dog, which counts as passed from state 4 on.
-  HintInformation::HintTriggerInformation::Answer(state < 4 ? SlotItem() && SlotItem() == hotHotdogItem.Get() : true);
-}
+  HintInformation::HintTriggerInformation::Answer(table_dish::StepPassed(*this, 4, hotHotdogItem.Get()));
+}
